The caption of an overlay button may fill its plate right up to the edges. When a long caption does, the dark outline around its letters spills past the plate and paints over the light frame around the button, which looks broken. Captions that depend on data, such as a price on a buy button, make this easy to hit.

A button's caption and its outline should stay inside the plate, with a small gap at the left and right. A caption that needs the full width today may therefore come out smaller or wrap sooner. The button's own size, colours and click behaviour should not change.

`PushButton` creates its caption through `Label` and then calls `Stretch` with anchors from {0, 0} to {1, 1} and both edge offsets at zero. The caption's rectangle is therefore exactly the plate. `Label` also adds an `Outline` with an `effectDistance` of {3, -3}, and an outline is drawn around the letters, beyond whatever the text itself occupies. Text fitting only looks at the rectangle, so it probably takes no account of those 3 units.

The plate has an outline of its own, 4 units thick, in a light translucent colour. Children draw after their parent, so the caption's dark outline lands on top of that frame. A line of text as wide as the plate puts 3 units of dark outline over the 4-unit frame on each side, and the frame seems to break where the text meets it. The cause is that the rectangle handed to the text leaves no room for the outline drawn around the text.

I want to fix this in `PushButton` and not in `Label`. A free-standing label has no frame to collide with, and its callers choose its box deliberately, so shrinking every label's rectangle would move text in places that have no problem. Making the outline thinner would only reduce the overlap, and it would weaken the contrast of all labels. Asking callers for a smaller `fontSize` does not work either, because the store's buy button builds its caption from the product's price, and the length of that text is not known when the call is written.

The margin has two parts. The first is the outline's thickness, which is needed on all four sides whatever the size of the plate. I give it a name, `kLabelOutline`, and use it in `Label` as well, so that a later change to the outline also changes the room kept for it. The second part is a gap at the left and right so that the outline does not sit flush against the frame. It is 12 units, or a twentieth of the plate's width when that is less. I add no gap above and below, because the height of a line of text normally includes some space around the letters already.

Take the leaderboard's close button, whose plate is 520 by 140. Today the caption's box is also 520 by 140. With the new margin of {15, 3} the box is 490 by 134. Suppose a caption is a single word that measures 520 units wide at size 60. Today it fits, stays at 60, and its outline ends 3 units past the plate on each side. In the narrower box it has to shrink to about 56, if width scales with size, and its outline then ends about 12 units inside the plate. A short caption such as CLOSE has ample room in either box, so it should keep its size and its place in the centre.

On a small plate a fixed gap would take too large a share of the width. For a plate 100 wide and 80 high, a twentieth of the width is 5, so the margin is {8, 3} and the box is 84 by 74. The outline's 3 units never shrink, since they are what keeps the frame clean. The margin is computed from the `size` passed to `PushButton`. A caller that resizes the plate afterwards keeps the same margin, and the caption still follows the plate because its anchors span it.

`Stretch` takes the offsets of the low and high edges, and `RectTransform` describes edge offsets as relative to the anchors. Moving the high edges inwards therefore needs a negative value, so I pass `margin` for the low edges and `-margin` for the high ones. That sign is the easiest thing to get wrong here, because a positive value would push the box out past the plate at the top and right.

A test should build a 520 by 140 button, run a canvas update, and check that the caption's rectangle is 490 by 134 and shares its centre with the plate. A second case with a plate 100 wide pins down the reduced gap. A third can give a long single word and check that its drawn width plus 3 units on each side stays within the plate, as long as the word fits at the smallest permitted size. A word too long even for that size is still broken between letters.

@@ -1,10 +1,13 @@
 /*
  * Builds overlay screens out of engine game objects. MakeCanvas gives a root for the other pieces
  * to hang under; Node makes a placed child on the UI layer, and Stretched, Panel and Label each
- * start from a Node and add to it. PushButton joins a Panel and a Label into one control. The
- * functions keep no state and hand back plain pointers to the new objects or their components.
+ * start from a Node and add to it. PushButton joins a Panel and a Label into one control and keeps
+ * the label, outline included, inside the panel. The functions keep no state and hand back plain
+ * pointers to the new objects or their components.
  */
 #include "platform/local/OverlayKit.h"
+
+#include <algorithm>
 
 #include "engine/core/Layers.h"
 #include "engine/ui/CanvasScaler.h"
@@ -12,6 +15,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace overlay {
+
+namespace {
+
+// Thickness of the outline around a label's letters, in canvas units. Fitting the text to its box
+// does not count it: letters that fill the box have their outline this far outside it.
+constexpr float kLabelOutline = 3.f;
+// Free space left and right between a button's caption (with its outline) and the plate's edge,
+// in canvas units, and the largest share of the plate's width it may take on each side.
+constexpr float kCaptionGap = 12.f;
+constexpr float kCaptionGapShare = 0.05f;
+
+// How far a caption's box stays from each edge of a plate of `plateSize`. A narrow plate gets a
+// smaller gap, but the room for the outline is always kept. Above and below, the height of the
+// text line leaves space enough, so only the outline counts there.
+Vector2 CaptionMargin(Vector2 plateSize) {
+    const float gap = std::min(kCaptionGap, plateSize.x * kCaptionGapShare);
+    return {kLabelOutline + gap, kLabelOutline};
+}
+
+}  // namespace
 
 Canvas* MakeCanvas(const std::string& name, int sortingOrder, bool takesPointer) {
     GameObject* go = GameObject::Create(name);
@@ -67,7 +90,7 @@
     t->resizeTextMaxSize = fontSize;
     auto* outline = go->AddComponent<Outline>();
     outline->effectColor = Color::Bytes(10, 12, 24, 200);
-    outline->effectDistance = {3.f, -3.f};
+    outline->effectDistance = {kLabelOutline, -kLabelOutline};
     return t;
 }
 
@@ -76,13 +99,18 @@
     Image* img = Panel(name, parent, plate, anchor, position, size);
     auto* edge = img->gameObject()->AddComponent<Outline>();
     edge->effectColor = Color::Bytes(255, 255, 255, 150);
+    // This frame lies around the plate and under the caption, so a caption that left the plate
+    // would paint over it.
     edge->effectDistance = {4.f, -4.f};
     auto* button = img->gameObject()->AddComponent<Button>();
     button->targetGraphic = img;
     // An empty function is not added, so a button without an action can still be drawn.
     if (onClick) button->onClick.Add(std::move(onClick));
     Text* t = Label(name + "Label", img->transform(), label, fontSize, {0.5f, 0.5f}, {0.f, 0.f}, size);
-    t->GetComponent<RectTransform>()->Stretch({0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {0.f, 0.f});
+    // The caption follows the plate's size, less a margin on every side. The offsets count from the
+    // plate's corners, so the upper right one is negative to point inwards.
+    const Vector2 margin = CaptionMargin(size);
+    t->GetComponent<RectTransform>()->Stretch({0.f, 0.f}, {1.f, 1.f}, margin, -margin);
     return button;
 }
 
